Two refusals of an object save end with the same advice to build or refresh the map and select the object again, and each spells it out separately. Keep that advice in one place so the two messages cannot drift apart. The message texts must stay exactly as they are.

In ObjectSaveTarget, the NotLoadedForMap and TableChanged cases both tell the user that the list in memory can no longer be trusted, and both finish with "Build or refresh the map and select the object again." The sentence is typed out in each case, joined to the literal that gives the specific reason. If someone rewords the advice in one case, nothing reminds them of the other, and two refusals with the same remedy would then describe it differently.

Refuse already shows how this code handles a shared ending: it takes a complete sentence and appends " Nothing was saved." I follow the same pattern with a small helper, RefuseUntilReloaded, which appends the advice and passes the result on to Refuse. A string constant would also remove the duplicate, but each case would still have to concatenate it and get the separating space right. I don't want to put the advice into Refuse itself, because other refusals such as "No image is open." go through it and reloading a map is no remedy there. The neighbouring NoRecords and ReachesNextList cases therefore keep calling Refuse directly.

The spacing is the one thing that could go wrong. In NotLoadedForMap the blank before the advice currently sits at the end of the literal after "another image.", so it has to leave that literal once the helper supplies it. With kinds holding "chests", the TableChanged case gives "The object table of this map has changed since its chests were loaded. Build or refresh the map and select the object again. Nothing was saved." both now and afterwards. For the same kinds, the NotLoadedForMap message still runs "or were loaded from another image. Build or refresh the map", with a single space between the sentences.

A test should compare the full prompt of both refusals, including the closing " Nothing was saved.", so that a lost or doubled space shows up. The title needs no attention, since Refuse still supplies it. The helper is only needed in this file, so it goes beside Refuse in the unnamed namespace and no declaration elsewhere has to change.

@@ -58,6 +58,12 @@
   links.Boxes.Inform(why + " Nothing was saved.", std::string(kErrorTitle));
 }
 
+// For a list that has to be loaded again before its objects can be saved. `why` must be a complete
+// sentence here too.
+void RefuseUntilReloaded(const ObjectInfoLinks& links, const std::string& why) {
+  Refuse(links, why + " Build or refresh the map and select the object again.");
+}
+
 }  // namespace
 
 // Takes the entries unchecked and from hidden controls too, whatever tab is selected.
@@ -91,9 +97,9 @@
       Refuse(links, "No image is open.");
       break;
     case ObjectWriteRefusal::NotLoadedForMap:
-      Refuse(links, "The " + kinds +
-                        " shown were not loaded for the map selected in the list, or were loaded from another image. "
-                        "Build or refresh the map and select the object again.");
+      RefuseUntilReloaded(links, "The " + kinds +
+                                     " shown were not loaded for the map selected in the list, or were loaded from "
+                                     "another image.");
       break;
     case ObjectWriteRefusal::NoRecords:
       Refuse(links, "This map has no " + kinds + ".");
@@ -107,8 +113,7 @@
       break;
     }
     case ObjectWriteRefusal::TableChanged:
-      Refuse(links, "The object table of this map has changed since its " + kinds +
-                        " were loaded. Build or refresh the map and select the object again.");
+      RefuseUntilReloaded(links, "The object table of this map has changed since its " + kinds + " were loaded.");
       break;
     case ObjectWriteRefusal::ReachesNextList:
       Refuse(links, "This record would reach into the " + kinds + " of the next map.");
